The window-fitting arithmetic can miss the right answer by one pixel because its scales are rounded before they are used. The initial window can open one pixel narrower than the room it was scaled to. The letterbox can come out one pixel larger than the true rounded-down size when the game size is large. A pointer exactly on the boundary between two game pixels can be mapped to the earlier one. We want the true rounded-down results in these three calculations, so that windows, bars and clicks agree. Results for empty sizes and the reported letterbox scale should stay as they are.

The three calculations share one idea: the game is scaled by the smaller of two side ratios. Today each of them divides first and multiplies or divides by the rounded quotient afterwards. `initialWindowSize` uses a double and truncates, `fitLetterbox` uses a float and adds `1e-3f` before `std::floor`, and `windowToGame` divides by the float `box.scale`. Whenever the true result is a whole number, a tiny error in the quotient can push it below that number, and truncation or `floor` then loses a whole pixel.

The window size shows this clearly. Take a 784x441 game, a 552x400 usable area and a `frameMargin` of 40, so the room is 512x360. The width limits the scale, and the right answer is 512x288. In double arithmetic, 512.0 / 784 rounds slightly down, and multiplying it by 784 gives a value just under 512, so the cast returns 511. The height still comes out as 288. A 511x288 window no longer has the aspect of the game, so fitting the game into it leaves a picture only 287 rows high.

`fitLetterbox` hides the same error with its tolerance, but the tolerance goes wrong in the other direction once a side of the game exceeds 1000. For a 4000x2001 game in a 2100x1001 output, the height limits the scale and the true width is about 2000.9995. Adding `1e-3f` lifts that over 2001, so `box.width` is 2001 although the comment promises rounding down. Rounded down properly it is 2000, and `box.x` moves from 49 to 50. Tuning the constant would only move the problem, since any fixed tolerance is too large for some sizes and too small for others.

In `windowToGame` the error reaches clicks. With a 640x360 game and both window and output at 704x396, the scale is 1.1, which as a float is slightly more than 1.1. For `windowX` 5 the pixel centre is 5.5, which is exactly where game column 5 begins. Dividing 5.5 by the float gives just under 5, so `floor` returns 4.

I keep the scale as a fraction made of the room side and the game side that limit it. Choosing the limiting side is a cross-multiplication in `std::int64_t`, which cannot overflow for int sizes. A length is then multiplied by the numerator and divided once by the denominator, and integer division of positive values rounds down. The limiting side therefore comes out as exactly the room's side, which makes both the tolerance and the `std::min` against the output unnecessary. Simply switching the float to a double would not be enough, because the window-size example already fails in double.

For the pointer I stay with doubles and `std::floor`, because positions on the left or top bar are negative and integer division would truncate them towards zero. What matters is that there is a single division at the end. For ordinary screen sizes the products before it are exact in a double, including the half-pixel offset. In the example, 5.5 * 704 * 640 divided by 704 * 704 is exactly 5. The window side goes into the denominator, so HiDPI outputs get the same treatment.

The degenerate cases need care. `fitLetterbox` returns a scale of 1 and the game size when the output or the game is empty, and `windowToGame` relies on that to avoid dividing by zero. With a fraction taken straight from an empty output, the numerator could be zero, so `windowToGame` has to use 1/1 in the same cases. `Letterbox::scale` remains a float computed from the same two sides, since `FrameOutput.cpp` and `FramePresenter.cpp` both fetch a `Letterbox` and probably draw with it. The minimum of 1 for each window side also stays.

Tests should pin down the three examples: 512x288 for the window, a width of 2000 with `x` at 50 for the letterbox, and game column 5 for the pointer. A position one pixel left of a box should still give a negative column, and an output of zero size should still give game position 0, 0. The existing window-fit cases probably hold as they are, because they should expect the true rounded values, but that still has to be checked by running them.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A scale kept as a fraction, so that applying it rounds only once.
+struct Ratio {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+bool isEmpty(Size size) { return size.width <= 0 || size.height <= 0; }
+
+// The largest scale at which game fits into room: the tighter side sets it.
+Ratio fitRatio(Size game, Size room) {
+  const std::int64_t roomW = room.width;
+  const std::int64_t roomH = room.height;
+  if (roomW * game.height <= roomH * game.width) return {roomW, game.width};
+  return {roomH, game.height};
+}
+
+// length at that scale, rounded down.
+int scaleLength(int length, Ratio scale) {
+  return static_cast<int>(length * scale.num / scale.den);
+}
+
+}  // namespace
 
 Size initialWindowSize(Size game, Size usable, int frameMargin) {
   const int roomW = usable.width - frameMargin;
@@ -12,10 +38,9 @@
     return game;
   }
   if (game.width <= roomW && game.height <= roomH) return game;
-  const double scale = std::min(static_cast<double>(roomW) / game.width,
-                                static_cast<double>(roomH) / game.height);
-  return {std::max(1, static_cast<int>(game.width * scale)),
-          std::max(1, static_cast<int>(game.height * scale))};
+  const Ratio scale = fitRatio(game, {roomW, roomH});
+  return {std::max(1, scaleLength(game.width, scale)),
+          std::max(1, scaleLength(game.height, scale))};
 }
 
 Size fitWithFrame(Size game, Size opening, Area usable, Borders frame) {
@@ -37,20 +62,16 @@
 }
 
 Letterbox fitLetterbox(Size output, Size game) {
-  if (output.width <= 0 || output.height <= 0 || game.width <= 0 ||
-      game.height <= 0) {
+  if (isEmpty(output) || isEmpty(game)) {
     return {0, 0, game.width, game.height, 1.0f};
   }
-  const float scale = std::min(static_cast<float>(output.width) / game.width,
-                               static_cast<float>(output.height) / game.height);
+  const Ratio scale = fitRatio(game, output);
   Letterbox box;
-  box.scale = scale;
+  box.scale = static_cast<float>(scale.num) / scale.den;
   // The side that limits the scale fills the output exactly; the other is
   // rounded down so the picture never spills onto a bar.
-  box.width = std::min(
-      output.width, static_cast<int>(std::floor(game.width * scale + 1e-3f)));
-  box.height = std::min(
-      output.height, static_cast<int>(std::floor(game.height * scale + 1e-3f)));
+  box.width = scaleLength(game.width, scale);
+  box.height = scaleLength(game.height, scale);
   box.x = (output.width - box.width) / 2;
   box.y = (output.height - box.height) / 2;
   return box;
@@ -60,13 +81,18 @@
                        Size game) {
   if (window.width <= 0 || window.height <= 0) return {windowX, windowY};
   const Letterbox box = fitLetterbox(output, game);
-  // Window coordinates to output pixels (HiDPI), then into the box.
-  const double px = (windowX + 0.5) * output.width / window.width;
-  const double py = (windowY + 0.5) * output.height / window.height;
+  const bool empty = isEmpty(output) || isEmpty(game);
+  const Ratio scale = empty ? Ratio{1, 1} : fitRatio(game, output);
+  // The offset into the box in output pixels (HiDPI), times the window's
+  // side: dividing only once, at the end, keeps exact pixel edges exact.
+  const double winW = window.width;
+  const double winH = window.height;
+  const double px = (windowX + 0.5) * output.width - box.x * winW;
+  const double py = (windowY + 0.5) * output.height - box.y * winH;
   // floor, not truncation: a bar just left of or above the picture must
   // not count as its first column or row.
-  return {static_cast<int>(std::floor((px - box.x) / box.scale)),
-          static_cast<int>(std::floor((py - box.y) / box.scale))};
+  return {static_cast<int>(std::floor(px * scale.den / (winW * scale.num))),
+          static_cast<int>(std::floor(py * scale.den / (winH * scale.num)))};
 }
 
 }  // namespace platform
